The orchestrator tests seldom say where a file stands between extraction and tagging. Most look at one sign of it, such as a summary, a search hit or a total of waiting files, so a file that wrongly still waits for the model, or wrongly lost its text, can slip through. We want the stages checked as a whole in the run, unreadable-file, move, reindex and restored-text tests. We also want cases for a file that becomes readable again, changes after tagging, is unchanged or forced, returns after deletion, or is no longer waiting when its tagging comes up. The service itself stays as it is.

Indexing a file has two steps: extraction writes its row and text and leaves it waiting for the model, and tagging writes the model's record and ends the wait. The store already reports this per file through `get_index_state`, whose `IndexState` carries `has_content`, `waiting` and `unreadable`. The places I want to change barely use it. They mostly infer the state from something nearby, such as an empty `search_content` result or `is_indexed`.

The clearest example is the test where a crashing file is skipped on the second run. It fetches the state, then checks that `unreadable` is true and `has_content` is false, and it never looks at `waiting`. Suppose the store kept the wait on such a file. The state would be no text, unreadable and waiting, and both present checks would pass, although the model could later write a description over the failure record. That is exactly what `write_unreadable` promises against.

I could add a third boolean check there and repeat the trio elsewhere. That costs about five lines per file checked, and a failure then only says that some boolean is false. I prefer a small fixture function, `standing`, which turns the state into words: "not indexed", "text", "text, waiting", "no text, unreadable" and so on. One `EXPECT_EQ` then covers all three flags, and a failure prints the whole actual state next to the expected one.

For the example above, `standing` gives "no text, waiting, unreadable" where the test expects "no text, unreadable", so the comparison fails and names the surplus wait. For a correct store it gives "no text, unreadable" and passes. The replacement is strictly stronger than the lines it takes over: a missing row, which `ASSERT_TRUE(state)` guards against today, shows up as "not indexed" and fails as well.

Beside it I want `summary_of`, because the new cases read summaries repeatedly. The usual form in this file dereferences the optional from `get_file_by_path` directly, which is undefined behaviour if the row is missing. Returning "no record" in that case gives an ordinary failed comparison, and it also lets a test state that a deleted file has no record.

With these two, several existing tests can be sharpened without losing a check. The end-to-end run can assert that each path in the index stands at "text" after its last run. The moved file that was already tagged must stand at "text" under its new path, and the one moved while waiting must stand at "text, waiting", with its old path and the deleted file both "not indexed". The forced full reindex must also end at "text", because `reindex_all_sync` is documented to do both steps on the calling thread.

The test for rows without text deletes from `content_fts` directly and then relies on the next run noticing. Checking for "no text" before that run shows that the store sees the gap, and "text" afterwards shows that it was filled without a wait being left behind. The unchanged call count of the scripted backend already shows that the model was not asked again, so the two kinds of check complement each other.

The six-file test records how many files are searchable at each model call and expects six every time. It says nothing about when each wait ends; only the state after the run, a total of 0 and no record marked as waiting, is checked. I record `count_waiting_for_model` in the same callback. Since `write_tagged` writes the record and ends the wait in one transaction, and the file being described still waits during its own call, the values must be 6, 5, 4, 3, 2, 1. An implementation that cleared the waits only at the end would give 6 at every call and still pass today.

The file has a test for a readable file that becomes unreadable, and the opposite direction deserves its own. The test needs the fake worker first and the real one afterwards. Unsetting the variable could pick the wrong program if the surrounding environment sets it, so I ask `ExtractionWorker::default_executable` for the path before overriding it and put that path back later. The second run must then count one processed and one tagged file and none failed, and must leave the scripted summary in place of the failure text.

I deliberately do not assert the state between extraction and tagging in that recovery case. `write_extracted` keeps the record of a known file, so the old failure summary is probably still there until the model answers, and the `unreadable` flag may follow it. That is an interim detail I do not want to pin down. What matters to a user is the state after the run.

The same contract has a useful consequence for a file that was tagged and then changes. If "a heron by the lake" becomes "an egret in the marsh", extraction must make the new word findable and the old one not, mark the search result as waiting, and keep both the row id and the earlier summary until the model has read the new text. After a deletion the opposite holds: the same text under the same path is a new file, so it is read again and starts with an empty summary.

For unchanged files, `_process_file_sync` should return false and count a skip, whether the file is still waiting or already tagged, and it should leave the standing alone. With `force` it should return true, and the file should go from "text" back to "text, waiting". I check `skipped` after each refusal, giving 1 and then 2, so that a refusal through a failure cannot pass for a skip.

Finally, a tagging task names a row id, and that row may be tagged or gone by the time the task runs. I call `_tag_file_sync` directly with both kinds of id and expect false. The backend's log must still hold only the one real call, and the tagged file's record must compare equal to the one read before. Calling the step directly avoids threads and sleeps, so the case cannot depend on timing.

All of this stays within the test fixture and what the included headers declare, so neither the service nor the test support has to change. I rely on documented results, such as the return values and the contracts of the writes, and leave out anything I would have to guess. In particular I make no claim about the text the fake worker returns for a file it accepts, or about whether a refused picture counts as unreadable.

@@ -58,6 +58,23 @@
     return std::make_unique<FileIndexerOrchestrator>(backend_);
   }
 
+  // Where a file stands in the two indexing steps, in words: one comparison
+  // covers the whole state, and a failed one shows what it was instead.
+  static std::string standing(FileIndexerOrchestrator& orchestrator, const fs::path& file) {
+    const auto state = orchestrator.db().get_index_state(file);
+    if (!state) return "not indexed";
+    std::string words = state->has_content ? "text" : "no text";
+    if (state->waiting) words += ", waiting";
+    if (state->unreadable) words += ", unreadable";
+    return words;
+  }
+
+  // The summary on record for a file; "no record" when it has no row.
+  static std::string summary_of(FileIndexerOrchestrator& orchestrator, const fs::path& file) {
+    const auto record = orchestrator.db().get_file_by_path(file);
+    return record ? record->value("summary", "") : "no record";
+  }
+
   test::TempHome home_;
   fs::path docs_;
   std::shared_ptr<ScriptedBackend> backend_ = std::make_shared<ScriptedBackend>();
@@ -108,6 +125,8 @@
   fourth->run_once();
   EXPECT_EQ(fourth->stats().processed, 0);
   EXPECT_EQ(fourth->stats().tagged, 1);
+  for (const auto& path : fourth->db().get_all_file_paths())
+    EXPECT_EQ(standing(*fourth, path), "text") << path;
 }
 
 // A file whose reading kills the worker gets a failure record with its hash
@@ -130,10 +149,7 @@
   EXPECT_EQ(second->stats().failed, 0);
   EXPECT_EQ(second->stats().skipped, 2);
   // Not read again for a text either: it still has none.
-  const auto state = second->db().get_index_state(docs_ / "crash.txt");
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->unreadable);
-  EXPECT_FALSE(state->has_content);
+  EXPECT_EQ(standing(*second, docs_ / "crash.txt"), "no text, unreadable");
 
   write_file(docs_ / "crash.txt", "changed, still fatal");
   auto third = make();
@@ -228,11 +244,39 @@
   auto second = make();
   second->run_once();
   EXPECT_EQ(second->stats().failed, 1);
+  EXPECT_EQ(standing(*second, file), "no text, unreadable");
   EXPECT_TRUE(second->db().search_content("\"heron\"", 5).empty());
   EXPECT_EQ(second->db().count_waiting_for_model(), 0);
   EXPECT_TRUE(backend_->log->files.empty());
   EXPECT_EQ(second->db().get_file_by_path(file)->value("summary", ""),
             "Could not read this file: the reader crashed (Segmentation fault)");
+}
+
+// The other way round: once the file changes into one that can be read, it
+// gets its text, and the model's summary takes the failure record's place.
+TEST_F(OrchestratorTest, AnUnreadableFileThatBecomesReadableGetsItsTextAndItsSummary) {
+  const fs::path real_worker = ExtractionWorker::default_executable();
+  const fs::path file = docs_ / "crash.txt";
+  home_.set("KAVREL_EXTRACT_WORKER", FAKE_WORKER_PATH);
+  write_file(file, "whatever kills the reader");
+  {
+    auto first = make();
+    first->run_once();
+    ASSERT_EQ(first->stats().failed, 1);
+    ASSERT_EQ(standing(*first, file), "no text, unreadable");
+  }
+  EXPECT_TRUE(backend_->log->files.empty());
+
+  home_.set("KAVREL_EXTRACT_WORKER", real_worker);
+  write_file(file, "a heron by the lake");
+  auto second = make();
+  second->run_once();
+  EXPECT_EQ(second->stats().processed, 1);
+  EXPECT_EQ(second->stats().failed, 0);
+  EXPECT_EQ(second->stats().tagged, 1);
+  EXPECT_EQ(standing(*second, file), "text");
+  EXPECT_EQ(summary_of(*second, file), "A scripted summary");
+  EXPECT_EQ(second->db().search_content("\"heron\"", 5).size(), 1u);
 }
 
 // The content index gets the whole text, the model the compact one: a CSV's
@@ -267,6 +311,7 @@
   orchestrator->_handle_rename_sync((docs_ / "old.txt").string(), (docs_ / "archive/new.txt").string());
 
   EXPECT_FALSE(orchestrator->db().is_indexed(docs_ / "old.txt"));
+  EXPECT_EQ(standing(*orchestrator, docs_ / "archive/new.txt"), "text");
   const auto after = orchestrator->db().get_file_by_path(docs_ / "archive/new.txt");
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["id"], (*before)["id"]);
@@ -340,6 +385,7 @@
   EXPECT_FALSE(orchestrator->db().is_indexed(docs_ / "b.txt"));
   const auto hash_before = (*orchestrator->db().get_file_by_path(docs_ / "a.txt"))["file_hash"];
   EXPECT_EQ(orchestrator->reindex_all_sync(true), 1);
+  EXPECT_EQ(standing(*orchestrator, docs_ / "a.txt"), "text") << "a direct run does both steps";
   EXPECT_EQ((*orchestrator->db().get_file_by_path(docs_ / "a.txt"))["file_hash"], hash_before);
 }
 
@@ -418,12 +464,16 @@
   orchestrator->tagger().unload_models();
   const int loads_before = backend_->log->text_loads;
   std::vector<std::int64_t> searchable_at_call;
+  std::vector<std::int64_t> waiting_at_call;
   backend_->log->on_call = [&] {
     searchable_at_call.push_back(
         static_cast<std::int64_t>(orchestrator->db().search_content("\"kestrel\"", 50).size()));
+    waiting_at_call.push_back(orchestrator->db().count_waiting_for_model());
   };
   orchestrator->run_once();
   EXPECT_EQ(searchable_at_call, std::vector<std::int64_t>(6, 6));
+  // Each file's wait ends with its own record, not with the run.
+  EXPECT_EQ(waiting_at_call, (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(backend_->log->text_loads - loads_before, 1);
   EXPECT_EQ(orchestrator->db().count_waiting_for_model(), 0);
   for (const auto& record : orchestrator->db().search_content("\"kestrel\"", 50)) {
@@ -465,11 +515,13 @@
     conn.execute("DELETE FROM content_fts");
   }
   ASSERT_TRUE(orchestrator->db().search_content("\"albatross\"", 5).empty());
+  EXPECT_EQ(standing(*orchestrator, docs_ / "old.txt"), "no text");
   const auto calls = backend_->log->files.size();
 
   auto again = make();
   again->run_once();
   EXPECT_EQ(backend_->log->files.size(), calls);
+  EXPECT_EQ(standing(*again, docs_ / "old.txt"), "text");
   EXPECT_EQ(again->db().search_content("\"albatross\"", 5).size(), 1u);
   EXPECT_EQ(again->db().get_file_by_path(docs_ / "old.txt")->value("summary", ""), "A scripted summary");
 }
@@ -486,6 +538,9 @@
   fs::remove(docs_ / "doomed.txt");
   orchestrator->_handle_delete_sync((docs_ / "doomed.txt").string());
   EXPECT_TRUE(orchestrator->db().search_content("\"gannet\"", 5).empty());
+  EXPECT_EQ(standing(*orchestrator, docs_ / "moving.txt"), "not indexed");
+  EXPECT_EQ(standing(*orchestrator, docs_ / "moved.txt"), "text, waiting");
+  EXPECT_EQ(standing(*orchestrator, docs_ / "doomed.txt"), "not indexed");
 
   EXPECT_EQ(orchestrator->tag_waiting_files_sync(), 1);
   EXPECT_EQ(backend_->log->files, std::vector<std::string>{"moved.txt"});
@@ -493,6 +548,100 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["file_path"], (docs_ / "moved.txt").string());
   EXPECT_EQ(records[0]["summary"], "A scripted summary");
+}
+
+// A tagged file that changes is found by its new text at once; the earlier
+// summary stays on record until the model has read the new text.
+TEST_F(OrchestratorTest, AChangedFileKeepsItsSummaryWhileItWaitsForTheModelAgain) {
+  const fs::path file = docs_ / "bird.txt";
+  write_file(file, "a heron by the lake");
+  auto orchestrator = make();
+  ASSERT_TRUE(orchestrator->_process_file_sync(file.string()));
+  EXPECT_EQ(standing(*orchestrator, file), "text, waiting");
+  EXPECT_EQ(summary_of(*orchestrator, file), "");
+  ASSERT_EQ(orchestrator->tag_waiting_files_sync(), 1);
+  ASSERT_EQ(standing(*orchestrator, file), "text");
+  const auto id = orchestrator->db().get_index_state(file)->id;
+
+  write_file(file, "an egret in the marsh");
+  ASSERT_TRUE(orchestrator->_process_file_sync(file.string()));
+  ASSERT_EQ(standing(*orchestrator, file), "text, waiting");
+  EXPECT_EQ(orchestrator->db().get_index_state(file)->id, id);
+  EXPECT_EQ(summary_of(*orchestrator, file), "A scripted summary");
+  EXPECT_TRUE(orchestrator->db().search_content("\"heron\"", 5).empty());
+  const auto records = orchestrator->db().search_content("\"egret\"", 5);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].contains("waiting_for_model"));
+
+  EXPECT_EQ(orchestrator->tag_waiting_files_sync(), 1);
+  EXPECT_EQ(standing(*orchestrator, file), "text");
+}
+
+// An unchanged file is left as it stands, waiting or tagged; only a forced
+// run reads it again, and then it waits for the model again.
+TEST_F(OrchestratorTest, AnUnchangedFileStaysAsItStandsUnlessForced) {
+  const fs::path file = docs_ / "curlew.txt";
+  write_file(file, "a curlew on the mud");
+  auto orchestrator = make();
+  ASSERT_TRUE(orchestrator->_process_file_sync(file.string()));
+  EXPECT_FALSE(orchestrator->_process_file_sync(file.string()));
+  EXPECT_EQ(orchestrator->stats().skipped, 1);
+  EXPECT_EQ(standing(*orchestrator, file), "text, waiting");
+
+  ASSERT_EQ(orchestrator->tag_waiting_files_sync(), 1);
+  EXPECT_FALSE(orchestrator->_process_file_sync(file.string()));
+  EXPECT_EQ(orchestrator->stats().skipped, 2);
+  EXPECT_EQ(standing(*orchestrator, file), "text");
+  EXPECT_EQ(orchestrator->tag_waiting_files_sync(), 0);
+
+  EXPECT_TRUE(orchestrator->_process_file_sync(file.string(), true));
+  EXPECT_EQ(standing(*orchestrator, file), "text, waiting");
+}
+
+// A deleted file that comes back with the same text is a new one: it is read
+// again and does not get its earlier summary back.
+TEST_F(OrchestratorTest, AFileThatReturnsAfterItsDeletionStartsAfresh) {
+  const fs::path file = docs_ / "plover.txt";
+  write_file(file, "a plover on the beach");
+  auto orchestrator = make();
+  ASSERT_TRUE(orchestrator->_process_file_sync(file.string()));
+  ASSERT_EQ(orchestrator->tag_waiting_files_sync(), 1);
+  fs::remove(file);
+  orchestrator->_handle_delete_sync(file.string());
+  EXPECT_EQ(standing(*orchestrator, file), "not indexed");
+  EXPECT_EQ(summary_of(*orchestrator, file), "no record");
+
+  write_file(file, "a plover on the beach");
+  EXPECT_TRUE(orchestrator->_process_file_sync(file.string()));
+  EXPECT_EQ(standing(*orchestrator, file), "text, waiting");
+  EXPECT_EQ(summary_of(*orchestrator, file), "");
+}
+
+// A tagging task can outlive its file's wait: for a file that is tagged
+// already, or deleted, it writes nothing and does not ask the model.
+TEST_F(OrchestratorTest, TaggingAFileThatNoLongerWaitsWritesNothing) {
+  const fs::path kept = docs_ / "tern.txt";
+  const fs::path gone = docs_ / "skua.txt";
+  write_file(kept, "a tern over the harbour");
+  write_file(gone, "a skua chasing a gull");
+  auto orchestrator = make();
+  ASSERT_TRUE(orchestrator->_process_file_sync(kept.string()));
+  ASSERT_TRUE(orchestrator->_process_file_sync(gone.string()));
+  const auto kept_id = orchestrator->db().get_index_state(kept)->id;
+  const auto gone_id = orchestrator->db().get_index_state(gone)->id;
+  ASSERT_TRUE(orchestrator->_tag_file_sync(kept_id));
+  const auto before = orchestrator->db().get_file_by_path(kept);
+  ASSERT_TRUE(before);
+  fs::remove(gone);
+  orchestrator->_handle_delete_sync(gone.string());
+
+  EXPECT_FALSE(orchestrator->_tag_file_sync(kept_id));
+  EXPECT_FALSE(orchestrator->_tag_file_sync(gone_id));
+  EXPECT_EQ(backend_->log->files, std::vector<std::string>{"tern.txt"});
+  const auto after = orchestrator->db().get_file_by_path(kept);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(standing(*orchestrator, gone), "not indexed");
 }
 
 TEST_F(OrchestratorTest, TaggingWaitsBehindEveryOtherTaskAndAUsersReindexGoesFirst) {
